The join tests spell out the same input curves again and again. The arch from (0, 0, 0) to (1, 0, 0) stands as literal control points in six places, and the curve that continues it to (2, 0, 0) in five, sometimes with a slightly moved start. Four places also build a list by hand. A reader has to compare digits to see that two tests use the same curve, or that only the start differs. Please give each of these shared inputs one definition, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests all work on a small family of curves, but nothing in the code says so. The arch with control points (0, 0, 0), (0.3, 0.2, 0), (0.7, 0.2, 0), (1, 0, 0) is written out in CurveTable, CarelessInput, FailedJoinLeavesNothing, ListJoinsInAnyOrder, ConversionJoinsLists and CheckCanBeSwitchedOff. Its continuation, with inner points (1.3, -0.2, 0) and (1.7, 0.1, 0) and the end (2, 0, 0), appears five times, two of them in CurveTable alone.

The real cost is in reading. In CurveTable, B starts at 1.0005 and Far starts at 1.002, and that one coordinate is the whole point of the pair: the first gap is joined with result 0 and the second is refused with -6. At present I have to compare two wrapped initialisers to find out that the other three points are equal. A slip in one of those digits would also go unnoticed, because the test would still look plausible.

I therefore want two small builders on top of joinTestCubic. joinTestFirst takes no argument and returns the arch. joinTestSecond takes the x coordinate of its start, with 1 as the default, and returns the continuation. The names follow the joinTest prefix that the helpers in the anonymous namespace already carry, and both return a new spline owned by the caller, exactly as joinTestCubic does.

The parameter is what makes the second builder worth having. joinTestSecond(1.0005) passes the points (1.0005, 0, 0), (1.3, -0.2, 0), (1.7, 0.1, 0), (2, 0, 0), which are the values CurveTable and CheckCanBeSwitchedOff write out for B today. joinTestSecond(1.002) gives today's Far, and joinTestSecond() gives the curve that starts at 1 in CarelessInput and in the list test. The gaps of 0.0005 and 0.002 can then be read straight from the calls.

I considered named arrays of control points instead, since the list test already keeps its points in a table called parts. That would remove the repeated digits, but each test would still wrap the array in joinTestCubic, and the moved start would need either a second array or a modified copy. Functions that return the spline suit the way the tests use these inputs.

Some curves should stay as literals. Back in CurveTable, the Far curve of FailedJoinLeavesNothing that starts at 1.5, the curve with the NaN point and the third curve of the list test are each used once, so a name would only send the reader elsewhere. The second member in ConversionJoinsLists has the continuation's points in reverse order, from 2 down to 1. I leave that one written out too, because the reversed direction is what the test feeds to the conversion and a literal shows it plainly.

The lists are the other repetition. Four places call ag_create with AG_LIST_ID, cast the result and then call ag_list_add for the members. A helper joinTestList takes the splines and the ownership flag, adds them in the given order and returns the list. The flag has to remain an argument: FailedJoinLeavesNothing passes 0 because it frees A and Far itself afterwards, while the other three pass 1 and leave the members to the list. The cursor also ends up where it does now, since agList.h says that ag_list_add adds after the cursor and moves it to the new link.

ListJoinsInAnyOrder gains the most. Today every pass of the permutation loop builds three splines from the table, stores them in inputs, adds a copy of each to the list and frees the three at the end of the pass. Six permutations therefore build eighteen splines from only three distinct sets of points. The originals are needed only as the reference for joinTestOnInputs and as the source of the copies, so they can be built once before the loop and freed once after it.

Take the order 2, 0, 1. At present the pass builds splines from parts[2], parts[0] and parts[1], and the list receives their copies in that order. Afterwards the pass copies the ready-made splines parts[2], parts[0] and parts[1], so the list handed to ag_join_list has the same members in the same order. What differs is the reference passed to joinTestOnInputs, which is now always in the order 0, 1, 2. That check asks whether the joined curve lies on one of the inputs, so their order probably plays no part in it.

Sharing the originals across passes is safe only if nothing in a pass changes them. The list owns copies made by ag_copy, and ag_join_list works on that list, so the join never touches the originals. The conversions in agConvert.h promise never to change their input, which covers a comparison that converts the splines to curves. If an ASSERT stops the test inside the loop, the three originals leak, but a pass that stops there today leaks its three inputs in the same way.

One detail concerns the allocation count in FailedJoinLeavesNothing. The list has to exist before the counter starts, because the test expects zero live blocks after the failed joins. joinTestList is called where the list is created now, after copyA and before the boxes are made, so the scope that counts still contains only the joins. The later checks on link0 and its next link still see A and then Far.

No new test is needed, since the cases are the same and only the way their inputs are made changes. The existing assertions should pin this down: CurveTable compares the joined start with the first control point of A and expects the end at x = 2, and the list test expects the ends at 0 and 3. A wrong coordinate at the free end of either builder would show up there. Every expected result code and tolerance stays as it is written today.

@@ -25,6 +25,25 @@
         pts.insert(pts.end(), p.begin(), p.end());
     int st = 0;
     return ag_spline_from_data(3, 1, nullptr, 3, pts.data(), 3, 0, &st);
+}
+
+// The arch from (0, 0, 0) to (1, 0, 0), the first curve of most joins.
+AG_SPLINE* joinTestFirst() {
+    return joinTestCubic({{{0, 0, 0}}, {{0.3, 0.2, 0}}, {{0.7, 0.2, 0}}, {{1, 0, 0}}});
+}
+
+// The curve that continues the arch to (2, 0, 0). It starts at (x, 0, 0):
+// at 1 it meets the arch's end, beyond that it leaves a gap of x - 1.
+AG_SPLINE* joinTestSecond(double x = 1) {
+    return joinTestCubic({{{x, 0, 0}}, {{1.3, -0.2, 0}}, {{1.7, 0.1, 0}}, {{2, 0, 0}}});
+}
+
+// A list of the splines in the given order; it owns them when own is 1.
+AG_LIST* joinTestList(const std::vector<AG_SPLINE*>& members, int own) {
+    auto* list = static_cast<AG_LIST*>(ag_create(AG_LIST_ID));
+    for (AG_SPLINE* s : members)
+        ag_list_add(list, s, own);
+    return list;
 }
 
 double joinTestDist(AG_CURVE* c, const double* P) {
@@ -74,11 +93,9 @@
 // a wider gap does not; start to start and end to end close the curve with
 // the second reversed; a closed curve never joins; the same object, nulls.
 TEST(agJoin, CurveTable) {
-    AG_SPLINE* A = joinTestCubic({{{0, 0, 0}}, {{0.3, 0.2, 0}}, {{0.7, 0.2, 0}}, {{1, 0, 0}}});
-    AG_SPLINE* B =
-        joinTestCubic({{{1.0005, 0, 0}}, {{1.3, -0.2, 0}}, {{1.7, 0.1, 0}}, {{2, 0, 0}}});
-    AG_SPLINE* Far =
-        joinTestCubic({{{1.002, 0, 0}}, {{1.3, -0.2, 0}}, {{1.7, 0.1, 0}}, {{2, 0, 0}}});
+    AG_SPLINE* A = joinTestFirst();
+    AG_SPLINE* B = joinTestSecond(1.0005);
+    AG_SPLINE* Far = joinTestSecond(1.002);
     AG_SPLINE* Back = joinTestCubic({{{0, 0, 0}}, {{0.3, -0.3, 0}}, {{0.7, -0.3, 0}}, {{1, 0, 0}}});
     void* out = nullptr;
 
@@ -156,7 +173,7 @@
     void* out = nullptr;
     EXPECT_EQ(ag_join_objects(S1, S2, &out), -5);
     EXPECT_EQ(ag_join_surfaces(S1, S2, &out), -5);
-    AG_SPLINE* A = joinTestCubic({{{0, 0, 0}}, {{0.3, 0.2, 0}}, {{0.7, 0.2, 0}}, {{1, 0, 0}}});
+    AG_SPLINE* A = joinTestFirst();
     EXPECT_EQ(ag_join_surfaces(A, S2, &out), -3);
     EXPECT_EQ(ag_join_surfaces(S1, A, &out), -4);
     EXPECT_EQ(ag_join_objects(A, S1, &out), -3);
@@ -169,7 +186,7 @@
         EXPECT_EQ(out, nullptr);
         ag_free(&N);
     }
-    AG_SPLINE* B = joinTestCubic({{{1, 0, 0}}, {{1.3, -0.2, 0}}, {{1.7, 0.1, 0}}, {{2, 0, 0}}});
+    AG_SPLINE* B = joinTestSecond();
     const double keep = ag_tol2_fine;
     ag_tol2_fine = 0.0;
     EXPECT_EQ(ag_join_curves(A, B, &out), -6);
@@ -185,12 +202,10 @@
 // A failed join frees everything it made and leaves its inputs as they
 // were.
 TEST(agJoin, FailedJoinLeavesNothing) {
-    AG_SPLINE* A = joinTestCubic({{{0, 0, 0}}, {{0.3, 0.2, 0}}, {{0.7, 0.2, 0}}, {{1, 0, 0}}});
+    AG_SPLINE* A = joinTestFirst();
     AG_SPLINE* Far = joinTestCubic({{{1.5, 0, 0}}, {{1.6, -0.2, 0}}, {{1.7, 0.1, 0}}, {{2, 0, 0}}});
     AG_SPLINE* copyA = static_cast<AG_SPLINE*>(ag_copy(A));
-    AG_LIST* list = static_cast<AG_LIST*>(ag_create(AG_LIST_ID));
-    ag_list_add(list, A, 0);
-    ag_list_add(list, Far, 0);
+    AG_LIST* list = joinTestList({A, Far}, 0);
     // The inputs' cached boxes are made first: they are caches, not results.
     ag_box_of(A);
     ag_box_of(Far);
@@ -217,36 +232,32 @@
 // Three connected splines in any order become one curve (result 0, the
 // list replaced by it); a list holding itself or of one member is refused.
 TEST(agJoin, ListJoinsInAnyOrder) {
-    const std::vector<std::vector<std::array<double, 3>>> parts = {
-        {{{0, 0, 0}}, {{0.3, 0.2, 0}}, {{0.7, 0.2, 0}}, {{1, 0, 0}}},
-        {{{1, 0, 0}}, {{1.3, -0.2, 0}}, {{1.7, 0.1, 0}}, {{2, 0, 0}}},
-        {{{2, 0, 0}}, {{2.3, 0.2, 0.3}}, {{2.7, 0.2, 0}}, {{3, 0, 1}}},
+    const std::vector<AG_SPLINE*> parts = {
+        joinTestFirst(),
+        joinTestSecond(),
+        joinTestCubic({{{2, 0, 0}}, {{2.3, 0.2, 0.3}}, {{2.7, 0.2, 0}}, {{3, 0, 1}}}),
     };
     std::vector<int> order = {0, 1, 2};
     do {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-        auto* list = static_cast<AG_LIST*>(ag_create(AG_LIST_ID));
-        std::vector<AG_SPLINE*> inputs;
-        for (int k : order) {
-            inputs.push_back(joinTestCubic(parts[static_cast<size_t>(k)]));
-            ag_list_add(list, ag_copy(inputs.back()), 1);
-        }
-        void* ob = list;
+        // The list owns copies: the join uses them up, the parts stay.
+        std::vector<AG_SPLINE*> copies;
+        for (int k : order)
+            copies.push_back(static_cast<AG_SPLINE*>(ag_copy(parts[static_cast<size_t>(k)])));
+        void* ob = joinTestList(copies, 1);
         ASSERT_EQ(ag_join_list(&ob), 0);
         ASSERT_EQ(ag_class_id(ob), AG_CURVE_ID);
-        joinTestOnInputs(static_cast<AG_CURVE*>(ob), inputs);
+        joinTestOnInputs(static_cast<AG_CURVE*>(ob), parts);
         double s[3], e[3];
         joinTestEnds(ob, s, e);
         EXPECT_NEAR(std::min(std::fabs(s[0]), std::fabs(e[0])), 0, 1e-9);
         EXPECT_NEAR(std::max(s[0], e[0]), 3, 1e-9);
         ag_free(&ob);
-        for (AG_SPLINE* x : inputs)
-            ag_free(&x);
     } while (std::next_permutation(order.begin(), order.end()));
-
-    auto* self = static_cast<AG_LIST*>(ag_create(AG_LIST_ID));
-    AG_SPLINE* one = joinTestCubic(parts[0]);
-    ag_list_add(self, one, 1);
+    for (AG_SPLINE* x : parts)
+        ag_free(&x);
+
+    AG_LIST* self = joinTestList({joinTestFirst()}, 1);
     void* ob = self;
     EXPECT_EQ(ag_join_list(&ob), -3);
     ag_list_add(self, self, 0);
@@ -256,7 +267,7 @@
     ag_list_remove(self);
     ag_free(&self);
     EXPECT_EQ(ag_join_list(nullptr), -1);
-    void* spline = joinTestCubic(parts[0]);
+    void* spline = joinTestFirst();
     EXPECT_EQ(ag_join_list(&spline), -2);
     ag_free(&spline);
 }
@@ -264,11 +275,9 @@
 // The kernel's conversion reaches the list join through its service entry.
 TEST(agJoin, ConversionJoinsLists) {
     ASSERT_NE(ag_services.list_join_all, nullptr);
-    auto* list = static_cast<AG_LIST*>(ag_create(AG_LIST_ID));
-    ag_list_add(list, joinTestCubic({{{0, 0, 0}}, {{0.3, 0.2, 0}}, {{0.7, 0.2, 0}}, {{1, 0, 0}}}),
-                1);
-    ag_list_add(list, joinTestCubic({{{2, 0, 0}}, {{1.7, 0.1, 0}}, {{1.3, -0.2, 0}}, {{1, 0, 0}}}),
-                1);
+    // The second member runs backwards, from 2 to 1.
+    AG_SPLINE* back = joinTestCubic({{{2, 0, 0}}, {{1.7, 0.1, 0}}, {{1.3, -0.2, 0}}, {{1, 0, 0}}});
+    AG_LIST* list = joinTestList({joinTestFirst(), back}, 1);
     AG_CURVE* c = nullptr;
     ASSERT_EQ(ag_to_curve(list, &c), 0);
     ASSERT_NE(c, nullptr);
@@ -286,9 +295,8 @@
     EXPECT_EQ(ag_join_check_enabled(), 1);
     ag_join_check_disable();
     EXPECT_EQ(ag_join_check_enabled(), 0);
-    AG_SPLINE* A = joinTestCubic({{{0, 0, 0}}, {{0.3, 0.2, 0}}, {{0.7, 0.2, 0}}, {{1, 0, 0}}});
-    AG_SPLINE* B =
-        joinTestCubic({{{1.0005, 0, 0}}, {{1.3, -0.2, 0}}, {{1.7, 0.1, 0}}, {{2, 0, 0}}});
+    AG_SPLINE* A = joinTestFirst();
+    AG_SPLINE* B = joinTestSecond(1.0005);
     void* out = nullptr;
     EXPECT_EQ(ag_join_curves(A, B, &out), 0);
     EXPECT_NE(out, nullptr);
